The tests of the line settings dialog confirm choices with OK, and where they click Cancel nothing has been picked first. So a dialog that applied or stored a discarded choice would go unnoticed. Please cover leaving the dialog by the Cancel button, by Escape and by closing its window after picking different settings, with the port open and with it closed. The line, the status bar, the messages, the next open and the next start must all keep the earlier choice. Reading what the dialog shows should also leave no dialog behind, so that it can be opened again straight away.

I start from what the two dialog helpers do today. shownLine collects the current texts of the combo boxes, clicks Cancel and returns them. chooseLine picks four values, clicks OK and waits until the window has no LineSettingsDialog child any more. Between them they cover reading without changing anything, and changing with confirmation.

The combination that is missing is changing without confirmation. The Cancel click in shownLine comes right after reading the combo boxes, so the dialog still holds the values it opened with. If the program treated Cancel like OK, it would only give the port the settings that the dialog already shows, and a test using this helper would probably see no difference. A user who opens the dialog, tries a few entries and backs out relies on exactly the behaviour that this helper cannot check.

There is a smaller weakness in the same place. shownLine returns directly after the Cancel click, while chooseLine waits for the dialog to go. The dialog is probably deleted through the event loop, so for a moment after shownLine the old hidden dialog can still be a child of the window. A test that opens the dialog again at once could then find the old one. Reading the dialog should leave none behind, so that it can be opened again straight away, so I want that wait in both helpers.

I therefore move the click and the wait into one helper, answerLineSettings, which takes the button to press. It has to be a separate void function, because QVERIFY and QTRY_VERIFY return without a value and shownLine returns a QStringList. Putting QTRY_VERIFY directly into shownLine would not compile.

chooseLine also needs splitting, since its picking part is what the new case needs without the OK. pickLine opens the dialog, picks the four entries and leaves the dialog open, and chooseLine becomes pickLine followed by OK. Its signature stays, so its callers in this class need no change. One detail needs care here: a failing QVERIFY2 inside pickLine only returns from pickLine. chooseLine therefore asks QTest::currentTestFailed() and stops before pressing OK, as the undivided function did when a pick failed.

An alternative would be to give chooseLine a parameter for the button. That handles Cancel, but Escape and closing the window are not buttons, so the helper would need a further special case. Keeping the picking apart from the answering lets the test decide how to leave, and the two helpers stay short.

The ways of leaving are a data column, combined with whether the port is open. Both states matter because they probably take different routes in the program: with an open port the settings go to the driver at once, and with a closed port they are kept for the next open. That makes six rows, and each row name tells which route broke.

The values are chosen so that a leak shows up. The test first confirms 8, Odd, 2 and RTS/CTS, which a pseudo-terminal takes whole. It then picks 6, Space, 1 and XON/XOFF, so all four fields differ from the confirmed ones. With the present helpers the nearest sequence is chooseLine with the first set and then shownLine, which returns 8, Odd, 2, RTS/CTS even if Cancel applied the dialog's content, because that content is the same. In the new case, a Cancel that applied the second set would bring CMSPAR without PARODD, no CSTOPB, no CRTSCTS, and IXON with IXOFF. The test expects PARODD, CSTOPB and CRTSCTS within the mask, and neither of the two input flags.

The 6 data bits serve a second purpose. A pseudo-terminal driver refuses them, and the program reports such a refusal in the view, so a leaked choice on an open port would add a message. The test records the messages after the confirmed choice and compares them again after the dialog is gone. For a closed port the same comparison shows that leaving the dialog says nothing there either.

For the status bar I only fix the end of the text, 8O2 RTS/CTS, and then compare the whole text before and after. The rate in front of it depends on whether the port has been opened yet, and it is not what this case is about. Comparing the complete text still catches any change that leaving the dialog might cause.

When the port starts closed, the test opens it after the dialog is dismissed, so the device's attributes show what the next open really applies. Then shownLine has to return the confirmed set. The block ends there, which destroys the PortWindow, and its destructor closes the main window as a user ends the program. A second PortWindow must still show the confirmed set, which pins down that a discarded choice does not reach the store.

Escape goes to the dialog itself, not to the combo box that was picked last, because QDialog handles the cancel key. Closing the window uses dialog->close(), which QDialog turns into a rejection for a visible dialog. After every way of leaving, the test waits until the child is gone. For the Cancel button that repeats the helper's own wait, but it holds at once and spares a separate branch. No include has to be added, since QDialogButtonBox and QLabel are already used here.

@@ -28,6 +28,8 @@
     void lineSettings();
     void refusedLineSettings();
     void lineSettingsField();
+    void dismissedLineSettings_data();
+    void dismissedLineSettings();
     void modemControl();
     void lineEnding_data();
     void lineEnding();
@@ -41,6 +43,8 @@
 
 private:
     LineSettingsDialog *openLineSettings(PortWindow &w);
+    void answerLineSettings(PortWindow &w, QDialogButtonBox::StandardButton button);
+    void pickLine(PortWindow &w, const QStringList &choice);
     void chooseLine(PortWindow &w, const QStringList &choice);
     QStringList shownLine(PortWindow &w);
     const Port *port(PortWindow &w);
@@ -83,13 +87,22 @@
     for (const char *name : {"cbDataBits", "cbParity", "cbStopBits", "cbFlowControl"}) {
         shown << dialog->findChild<QComboBox *>(QLatin1String(name))->currentText();
     }
+    answerLineSettings(w, QDialogButtonBox::Cancel);
+    return shown;
+}
+
+// Clicks a button of the open dialog and waits until the dialog is gone.
+void TestPortMenu::answerLineSettings(PortWindow &w, QDialogButtonBox::StandardButton button)
+{
+    auto *dialog = w.window->findChild<LineSettingsDialog *>();
+    QVERIFY(dialog);
     auto *buttons = dialog->findChild<QDialogButtonBox *>(QStringLiteral("bbLineSettings"));
-    QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
-    return shown;
-}
-
-// Data bits, parity, stop bits and flow control as the dialog shows them; OK.
-void TestPortMenu::chooseLine(PortWindow &w, const QStringList &choice)
+    QTest::mouseClick(buttons->button(button), Qt::LeftButton);
+    QTRY_VERIFY(!w.window->findChild<LineSettingsDialog *>());
+}
+
+// Data bits, parity, stop bits and flow control as the dialog shows them; it stays open.
+void TestPortMenu::pickLine(PortWindow &w, const QStringList &choice)
 {
     LineSettingsDialog *dialog = openLineSettings(w);
     QVERIFY(dialog);
@@ -98,9 +111,16 @@
         QVERIFY2(choose(dialog->findChild<QComboBox *>(QLatin1String(names[i])), choice.at(i)),
                  names[i]);
     }
-    auto *buttons = dialog->findChild<QDialogButtonBox *>(QStringLiteral("bbLineSettings"));
-    QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
-    QTRY_VERIFY(!w.window->findChild<LineSettingsDialog *>());
+}
+
+// The same, then OK.
+void TestPortMenu::chooseLine(PortWindow &w, const QStringList &choice)
+{
+    pickLine(w, choice);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    answerLineSettings(w, QDialogButtonBox::Ok);
 }
 
 void TestPortMenu::lineSettings_data()
@@ -248,6 +268,68 @@
     QCOMPARE(field->text(), QStringLiteral("115200 8O1 XON/XOFF"));
 }
 
+void TestPortMenu::dismissedLineSettings_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("open");
+
+    QTest::newRow("Cancel, port open") << "Cancel" << true;
+    QTest::newRow("Cancel, port closed") << "Cancel" << false;
+    QTest::newRow("Escape, port open") << "Escape" << true;
+    QTest::newRow("Escape, port closed") << "Escape" << false;
+    QTest::newRow("dialog closed, port open") << "close" << true;
+    QTest::newRow("dialog closed, port closed") << "close" << false;
+}
+
+// Leaving the dialog without OK drops what was picked in it: nothing is said, and the line,
+// the next open and the next start keep the earlier choice.
+void TestPortMenu::dismissedLineSettings()
+{
+    QFETCH(QString, way);
+    QFETCH(bool, open);
+
+    const tcflag_t cmask = PARODD | CMSPAR | CSTOPB | CRTSCTS;
+    const tcflag_t imask = IXON | IXOFF;
+    const QStringList kept{"8", "Odd", "2", "RTS/CTS"};
+    PtyDevice device;
+    {
+        PortWindow w;
+        if (open) {
+            w.openOn(device.path());
+        }
+        QCOMPARE(port(w)->isOpen(), open);
+        chooseLine(w, kept);
+        const QStringList said = w.messagesFrom(0);
+        auto *field = w.widget<QLabel>("lblLineSettings");
+        const QString line = field->text();
+        QVERIFY2(line.endsWith("8O2 RTS/CTS"), qPrintable(line));
+
+        pickLine(w, {"6", "Space", "1", "XON/XOFF"});
+        auto *dialog = w.window->findChild<LineSettingsDialog *>();
+        QVERIFY(dialog);
+        if (way == "Cancel") {
+            answerLineSettings(w, QDialogButtonBox::Cancel);
+        } else if (way == "Escape") {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        } else {
+            dialog->close();
+        }
+        QTRY_VERIFY(!w.window->findChild<LineSettingsDialog *>());
+        QCOMPARE(w.messagesFrom(0), said);
+        QCOMPARE(field->text(), line);
+
+        if (!open) {
+            w.openOn(device.path());
+        }
+        QVERIFY(port(w)->isOpen());
+        QCOMPARE(device.attributes().c_cflag & cmask, tcflag_t(PARODD | CSTOPB | CRTSCTS));
+        QCOMPARE(device.attributes().c_iflag & imask, tcflag_t(0));
+        QCOMPARE(shownLine(w), kept);
+    }
+    PortWindow w;
+    QCOMPARE(shownLine(w), kept);
+}
+
 // A pseudo-terminal has no modem lines: asking for them gives a clear message, once per
 // request, the menu and the store keep what the line has, and the indicators grey without
 // reading again. A break holds the line a moment and says so.
